The renderer tests repeat themselves. The same long expressions check that a run succeeded and that its summary contains some text. One of those text checks, in the demo test, does not show what was printed when it fails. The error test names the default output file in nearly every row, attaches the case label to each check by hand, rebuilds its input to compare it, and scans for hidden files although the fixture already does that. Please remove this duplication so that a new case is quick to write and a failure explains itself. What the tests check, and their names, must stay the same.

The tests share two idioms that are written out in full each time. The first is ASSERT_EQ(run.status, 0) << run.err, which stops the test if the renderer fails and shows its stderr. The second is EXPECT_NE(run.out.find(...), std::string::npos), which looks for text in stdout. Both are correct, but the reader has to decode the second one, and each use has to remember to stream something useful on failure.

That last point is a real weakness, because the uses already disagree. The check for Hard n Dry streams run.out, the loop over the listing streams only name, and the demo's check for "reduction  deepest" streams nothing. If that demo line disappears from the summary, the failure compares two values of std::string::npos, both 18446744073709551615 on a 64-bit target. It says nothing about what the renderer did print.

I put each idiom into a small function that returns ::testing::AssertionResult. succeeded(run) is true for status 0 and otherwise carries the status and run.err. prints(run, text) is true when run.out contains text and otherwise carries the wanted text and the whole of run.out. With these, the message no longer depends on the call site.

Functions that contain the assertions themselves would be the other obvious choice, but they suit this badly. A fatal ASSERT inside a void helper returns only from the helper, so the test would go on to read a file that may not exist. With a predicate, ASSERT_TRUE(succeeded(run)) stays in the test body and ends the test just as the present line does. The failure is also reported at the line of the test and not inside a helper.

I also considered a fixture derived from RenderTest with a method that renders and reads back in one step. That would change the suite name in front of each test, and something outside may select tests by that name. Free functions that take an Outcome need no access to the protected members of the fixture, so the TEST_F lines can stay as they are.

The error test has its own repetition. Thirteen of its seventeen rows end in "out.wav", so the four rows that check another file do not stand out. Two of those expect in.wav to survive, one expects kept.wav to survive, and one expects out.mp9 not to appear. I give the output member a default initializer of "out.wav", so only the rows that differ still name a file. A local aggregate with a default member initializer is valid since C++14, and the fixture already needs C++17 for std::filesystem.

Nine rows also build the same beginning, in + " " + out. I name that string inOut next to in and out. The row for an unknown parameter shows that nothing changes for the renderer. Today its arguments are in + " " + out + " --set Ratio=0.5" and its output is "out.wav". Afterwards its arguments are inOut + " --set Ratio=0.5", which is the same string, and output takes the same value from the default.

The paths stay absolute and quoted through path(). The fixture's shell changes into the test directory first, so bare names would work for the audio files, and they would be shorter. But then the tests would hand the renderer different arguments, and a bare missing.so may be looked up differently from an absolute path. That would be a change of coverage, not a simplification.

In the loop, the checks append c.what by hand. SCOPED_TRACE(c.what) at the top of the body labels any failure in that iteration, including one in a check that somebody adds later without thinking of the label. The fixture already uses SCOPED_TRACE in the same way. The checks on the stderr text still stream run.err, because the trace does not contain it.

For the rows about in.wav, the test calls testFile(2, 2000, 1) a second time and needs a comment to explain that this relies on the function being repeatable. Keeping the Audio in a local input, writing that, and comparing against input.samples removes both the second call and the caveat. The comparison remains one of float samples for exact equality, with the same values.

Two more pieces duplicate what the fixture header offers. readBytes reads a whole file into a string, which is what the inline std::ifstream does for kept.wav. leftovers() returns the names in the directory that start with a dot, which is the condition the directory loop tests. Comparing leftovers() with an empty vector fails in the same situations as the loop, and it lists all hidden names in one failure. The comment about the test's own files not starting with a dot still holds, so I keep it and only reword it to refer to leftovers().

A snapshot of the whole directory before and after each run would be simpler still, since it would make the output column unnecessary. I decide against it because it would assert more than the test does now, for example that the bytes of in.wav are unchanged and not only its samples. It would also have to skip the stderr file that the fixture writes into that directory. A stricter check may be worth having, but it does not belong in a refactoring.

The edge cases are mostly about keeping the strictness. prints uses the same std::string::find, so the spaces in "Chan Select            Stereo" still have to match exactly, and the comment that says so stays true. In the settings test the three status checks keep their order and come before any output file is read. The test for an empty stderr is not a status check, so it remains a separate expectation with its own message.

No new test is needed, since the existing ones exercise both helpers on their passing side. What a reviewer should confirm is that each old condition has an equivalent: status 0, text found, status 2, exactly one newline, the "dvq-render: " prefix, the state of the named file and no hidden names. The visible difference is in the failure messages. For a run that exits with 2 and prints "dvq-render: bad value", the present assertion shows both numbers and that line, while the new one reports "exit status 2: dvq-render: bad value".

@@ -4,6 +4,18 @@
 #include "render_fixture.h"
 
 namespace {
+
+// Whether the run exited with 0. A failure carries the status and what the run wrote to stderr.
+::testing::AssertionResult succeeded(const Outcome& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
+// Whether stdout contains the text, spaces matched exactly. A failure carries all of stdout.
+::testing::AssertionResult prints(const Outcome& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.out;
+}
 
 // The reference comes from renderDirectly with program 3, so the test also pins how a program name
 // is looked up: 'hard n dry  ', in lower case and with two trailing spaces, has to select the
@@ -13,9 +25,9 @@
     const Audio input = testFile(2, 20000, 5);
     ASSERT_TRUE(writeAudio(dir / "in.wav", input));
     const Outcome run = render(path("in.wav") + " " + path("out.wav") + " --program 'hard n dry  ' --quiet");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     EXPECT_TRUE(run.err.empty()) << "no progress bar unless stderr is a terminal";
-    EXPECT_NE(run.out.find("program    Hard n Dry"), std::string::npos) << run.out;
+    EXPECT_TRUE(prints(run, "program    Hard n Dry"));
     const Audio output = readAudio(dir / "out.wav");
     EXPECT_EQ(output.channels, 2);
     // The float samples are compared for exact equality, so the default output format may not
@@ -29,7 +41,7 @@
     const Audio input = testFile(1, 9000, 8);
     ASSERT_TRUE(writeAudio(dir / "mono.wav", input));
     const Outcome run = render(path("mono.wav") + " " + path("mono-out.wav") + " --program 4");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     const Audio output = readAudio(dir / "mono-out.wav");
     EXPECT_EQ(output.channels, 1);
     EXPECT_EQ(output.samples, renderDirectly(input, 4).samples);
@@ -46,11 +58,11 @@
     // A render without settings is the control. If --set were accepted but had no effect, a.wav
     // and b.wav would still agree, and only the comparison with c.wav would fail.
     const Outcome plain = render(path("in.wav") + " " + path("c.wav"));
-    ASSERT_EQ(byName.status, 0) << byName.err;
-    ASSERT_EQ(byIndex.status, 0) << byIndex.err;
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_NE(byName.out.find("Reduction 60.0 %"), std::string::npos) << byName.out;
-    EXPECT_NE(byName.out.find("Chan Select Left"), std::string::npos) << byName.out;
+    ASSERT_TRUE(succeeded(byName));
+    ASSERT_TRUE(succeeded(byIndex));
+    ASSERT_TRUE(succeeded(plain));
+    EXPECT_TRUE(prints(byName, "Reduction 60.0 %"));
+    EXPECT_TRUE(prints(byName, "Chan Select Left"));
     const Audio a = readAudio(dir / "a.wav"), b = readAudio(dir / "b.wav"), c = readAudio(dir / "c.wav");
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_NE(a.samples, c.samples);
@@ -64,7 +76,7 @@
     for (int block : {512, 64, 4096}) {
         const std::string name = "out" + std::to_string(block) + ".wav";
         const Outcome run = render(path("in.wav") + " " + path(name) + " -p 'Push it' --block " + std::to_string(block));
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(succeeded(run));
         const Audio output = readAudio(dir / name);
         // The first run, with blocks of 512, becomes the reference for the other two.
         if (reference.empty())
@@ -77,76 +89,74 @@
 // Each case must fail with status 2 and a single line on stderr. The cases share one directory, so
 // a file that one of them leaves behind can also fail those after it.
 TEST_F(RenderTest, ErrorsExitWithTwoAndWriteNothing) {
-    ASSERT_TRUE(writeAudio(dir / "in.wav", testFile(2, 2000, 1)));
+    const Audio input = testFile(2, 2000, 1);
+    ASSERT_TRUE(writeAudio(dir / "in.wav", input));
     ASSERT_TRUE(writeAudio(dir / "three.wav", testFile(3, 100, 1)));
     std::ofstream(dir / "text.wav") << "not audio";
     std::ofstream(dir / "kept.wav") << "an earlier render";
-    const std::string in = path("in.wav"), out = path("out.wav");
+    const std::string in = path("in.wav"), out = path("out.wav"), inOut = in + " " + out;
     const struct {
         const char* what;
         std::string arguments;
-        // The file to check after the run: in.wav and kept.wav must still hold what they held
-        // before, and any other name must not exist.
-        const char* output;
+        // The file to check after the run, named only where it is not out.wav: in.wav and kept.wav
+        // must still hold what they held before, and any other name must not exist.
+        const char* output = "out.wav";
     } cases[] = {
-        {"missing input", path("missing.wav") + " " + out, "out.wav"},
-        {"unreadable input", path("text.wav") + " " + out, "out.wav"},
-        {"three channels", path("three.wav") + " " + out, "out.wav"},
-        {"unknown program", in + " " + out + " --program 'No Such'", "out.wav"},
-        {"program out of range", in + " " + out + " --program 10", "out.wav"},
-        {"unknown parameter", in + " " + out + " --set Ratio=0.5", "out.wav"},
-        {"value above 1", in + " " + out + " --set Gain=1.5", "out.wav"},
-        {"value below 0", in + " " + out + " --set 1=-0.1", "out.wav"},
-        {"unknown reading", in + " " + out + " --set Boost=maybe", "out.wav"},
+        {"missing input", path("missing.wav") + " " + out},
+        {"unreadable input", path("text.wav") + " " + out},
+        {"three channels", path("three.wav") + " " + out},
+        {"unknown program", inOut + " --program 'No Such'"},
+        {"program out of range", inOut + " --program 10"},
+        {"unknown parameter", inOut + " --set Ratio=0.5"},
+        {"value above 1", inOut + " --set Gain=1.5"},
+        {"value below 0", inOut + " --set 1=-0.1"},
+        {"unknown reading", inOut + " --set Boost=maybe"},
         {"output equals input", in + " " + in, "in.wav"},
         {"output equals input by another name", in + " '" + (dir / "." / "in.wav").string() + "'", "in.wav"},
-        {"module that does not load", in + " " + out + " --plugin " + path("missing.so"), "out.wav"},
-        {"module without an instance", in + " " + out + " --plugin '" DVQ_NULL_MODULE_PATH "'", "out.wav"},
+        {"module that does not load", inOut + " --plugin " + path("missing.so")},
+        {"module without an instance", inOut + " --plugin '" DVQ_NULL_MODULE_PATH "'"},
         {"unknown output format", in + " " + path("out.mp9"), "out.mp9"},
         {"existing output stays", in + " " + path("kept.wav") + " --program nothing", "kept.wav"},
-        {"bad block size", in + " " + out + " --block 0", "out.wav"},
-        {"input without output", in, "out.wav"},
+        {"bad block size", inOut + " --block 0"},
+        {"input without output", in},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome run = render(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.what;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
-        EXPECT_EQ(run.err.rfind("dvq-render: ", 0), 0u) << c.what << ": " << run.err;
+        EXPECT_EQ(run.err.rfind("dvq-render: ", 0), 0u) << run.err;
         const std::string name = c.output;
         if (name == "in.wav") {
-            // Calling testFile again with the same arguments as above rebuilds the expected
-            // samples, which relies on it being repeatable.
-            EXPECT_EQ(readAudio(dir / "in.wav").samples, testFile(2, 2000, 1).samples) << c.what;
+            EXPECT_EQ(readAudio(dir / name).samples, input.samples);
         } else if (name == "kept.wav") {
-            std::ifstream kept(dir / "kept.wav");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an earlier render") << c.what;
+            EXPECT_EQ(readBytes(dir / name), "an earlier render");
         } else {
-            EXPECT_FALSE(fs::exists(dir / name)) << c.what;
+            EXPECT_FALSE(fs::exists(dir / name));
         }
-        // A name with a leading dot counts as a leftover, so the test's own files must not start
+        // leftovers() reports any name with a leading dot, so the test's own files must not start
         // with one.
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << c.what << ": left " << entry.path();
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 }
 
 TEST_F(RenderTest, ListNamesProgramsAndParameters) {
     const Outcome run = render("--list");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     for (const char* name : {"default", "Peaks Delight", "Firm Control", "Hard n Dry", "Push it", "empty 1",
                              "empty 2", "empty 3", "empty 4", "empty 5", "Reduction", "Gain", "Comp/Limit", "Boost",
                              "Stereo link", "Noise gate", "Chan Mode", "Chan Select"})
-        EXPECT_NE(run.out.find(name), std::string::npos) << name;
+        EXPECT_TRUE(prints(run, name));
     // The spaces are matched exactly, so a change to the column width of the listing has to be
     // made here too. Unlike the loop above, this ties a reading to its parameter.
-    EXPECT_NE(run.out.find("Chan Select            Stereo"), std::string::npos) << run.out;
+    EXPECT_TRUE(prints(run, "Chan Select            Stereo"));
 }
 
 TEST_F(RenderTest, DemoWritesItsFilesAndPlot) {
     const Outcome run = render("--demo --quiet -o " + path("demo"));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     const Audio input = readAudio(dir / "demo" / "demo-in.wav"), output = readAudio(dir / "demo" / "demo-out.wav");
     EXPECT_EQ(input.channels, 2);
     // Samples are interleaved, so the size is channels times frames: 2 x 441000 = 882000.
@@ -160,7 +170,7 @@
     plot.read(magic, 4);
     // A PNG signature starts with a non-text byte, and the letters follow in bytes 1 to 3.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    EXPECT_NE(run.out.find("reduction  deepest"), std::string::npos);
+    EXPECT_TRUE(prints(run, "reduction  deepest"));
 }
 
 }  // namespace
